The tests for opening and saving in a worker say the same things several times over. The opening test has one branch for a cancelled read and one for a finished read. Both check the same state in different words, and neither covers all of it. The same wait limit is typed out at each wait, and the cancelled-save test writes its old file by hand without checking that the write succeeded.

Please state each of these once. Both endings of a read should get the same set of checks, including that a message is present and nothing is loading. A failure to prepare the old file should show up where it happens. No existing check may be lost or weakened.

The opening test splits on `cancel`, and its two branches are nearly the same list. Each waits for one signal, checks that the other signal did not come, and then compares `LoadedFileName()` and `FileName()`. The lists have drifted apart at the end. The cancelled branch checks `w->Message()` but looks at `Loading()` only right after the click, before the worker has ended. The finished branch checks `Loading()` after its wait but does not look at the message. A reader has to compare the branches line by line to see which differences are intended.

Only the values differ between the two cases, so I keep the click and its immediate `Loading()` check under `if (cancel)` and let everything after it run for both. The awaited spy is `discarded` for a cancelled read and `filled` otherwise, and the other spy must be empty. With `cancel` true, the present lines wait for `discarded`, expect `filled.size()` to be 0, and expect `kFirst` and `shown`. The new lines evaluate to the same expectations and then also require that nothing is loading. With `cancel` false, both versions wait for `filled`, expect `discarded.size()` to be 0 and compare both names with `kSecond`. The new lines additionally require a message.

Both additional checks should hold with the program as it stands. `TDocumentLoader::Cancel` drops the running read, and no other open follows it in this test, so `Loading()` should still be false once the discarded read has ended. After a finished read the loaded file name is already `kSecond`, so there is a document, and the window hands out its message through `Message()`. The save test in the same class probably relies on that as well, since it saves the message of a file opened this way.

The limit of 60000 milliseconds is written at every wait on a spy. It is one decision, namely how long a worker may take before the test gives up, so it becomes a named constant beside the corpus paths. The value stays 60000, so no test becomes more or less patient. An `int` matches the argument that `QSignalSpy::wait` already gets here.

I considered going further with a helper that returns true when a spy already holds a signal and waits otherwise, as the `progressGone` line does. That form is right for the progress dialog, which may be gone before the check is reached. For `filled`, `discarded` and `gone` it would loosen the test, because `wait` asks for an emission that comes after the call. A signal sent too early, from within the command itself, would then pass unnoticed. So those waits keep their plain form, and `progressGone` keeps its two-part condition.

The cancelled-save test prepares its target with a `QFile` in a block of its own. It checks `open` but ignores what `write` returns. If the write came up short, the test would carry on and fail much later at the comparison of `Contents(target)`, which would look as if the cancelled save had damaged the file. `WriteFile` in the shared test helpers opens the file with truncation and returns false unless every byte was accepted, so wrapping it in `QVERIFY` reports that failure at the right place. The file object is local to that helper, so the file is closed before the save starts, just as the block ensures today.

The text "old content" appears once where the file is written and once where it is compared, and the two must agree for the test to mean anything. I hold it in one `QByteArray` used in both places. For the normal run the file holds the same 11 bytes as before, and the final comparison expects the same 11 bytes.

One cost of sharing the checks is that a failing line no longer tells by itself which ending was being tested. `cancel` is probably the column of a data-driven test, and Qt Test prints the row name with a failure, so that information is still there. These tests are themselves what has to pass, so no further test is needed, and no program code has to change for any of this.

@@ -24,6 +24,9 @@
 
 const QString kFirst = TESSALY_CORPUS_DIR "/msg/email-outlook-message-perl__plain_jpeg_attached.msg";
 const QString kSecond = TESSALY_CORPUS_DIR "/tnef/horde-compress__TnefAttachmentsMultiple.tnef";
+
+// How long a test waits for a worker's signal before it fails.
+constexpr int kLongestWaitMs = 60000;
 
 QByteArray Contents(const QString& path)
 {
@@ -84,21 +87,16 @@
         if (cancel) {
             cancelButton->click();
             QVERIFY(!w->Loading());
-            // The read goes on in its worker; when it ends, its document is dropped and nothing changes.
-            QVERIFY(discarded.wait(60000));
-            QCOMPARE(filled.size(), 0);
-            QCOMPARE(w->LoadedFileName(), kFirst);
-            QCOMPARE(w->FileName(), shown);
-            QVERIFY(w->Message());
-        } else {
-            QVERIFY(filled.wait(60000));
-            QCOMPARE(discarded.size(), 0);
-            QCOMPARE(w->LoadedFileName(), kSecond);
-            QCOMPARE(w->FileName(), kSecond);
-            QVERIFY(!w->Loading());
         }
+        // A cancelled read goes on in its worker; when it ends, its document is dropped and nothing changes.
+        QVERIFY((cancel ? discarded : filled).wait(kLongestWaitMs));
+        QCOMPARE((cancel ? filled : discarded).size(), 0);
+        QCOMPARE(w->LoadedFileName(), cancel ? kFirst : kSecond);
+        QCOMPARE(w->FileName(), cancel ? shown : kSecond);
+        QVERIFY(!w->Loading());
+        QVERIFY(w->Message());
         // The progress dialog goes either way.
-        QVERIFY(progressGone.size() == 1 || progressGone.wait(60000));
+        QVERIFY(progressGone.size() == 1 || progressGone.wait(kLongestWaitMs));
     }
 
     void aNewerOpenReplacesARunningRead()
@@ -108,7 +106,7 @@
         QSignalSpy filled(w.get(), &TfrmMain::PagesFilled);
         w->OpenFile(kFirst);
         w->OpenFile(kSecond);
-        QVERIFY(filled.wait(60000));
+        QVERIFY(filled.wait(kLongestWaitMs));
         QCOMPARE(w->LoadedFileName(), kSecond);
         QCOMPARE(filled.size(), 1);
     }
@@ -125,7 +123,7 @@
         auto* saver = w->findChild<TDocumentSaver*>();
         QVERIFY(saver);
         QSignalSpy gone(saver, &QObject::destroyed);
-        QVERIFY(gone.wait(60000));
+        QVERIFY(gone.wait(kLongestWaitMs));
         QCOMPARE(boxes.Seen(), QStringList { target + " file created successfully." });
 
         const QString direct = home_->Path("home/direct.htm");
@@ -139,11 +137,8 @@
         const auto w = NewWindow();
         QVERIFY(OpenInWorker(*w, kSecond));
         const QString target = home_->Path("home/out.htm");
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content");
-        }
+        const QByteArray oldContent = "old content";
+        QVERIFY(quorra_test::WriteFile(target, oldContent));
 
         // The worker of the save waits behind a task that holds the only thread of the window's workers, so that
         // Cancel is pressed before the save has written anything, whatever the machine's speed.
@@ -161,11 +156,11 @@
         QVERIFY(cancelButton);
         cancelButton->click();
         held->Release();
-        QVERIFY(gone.wait(60000));
+        QVERIFY(gone.wait(kLongestWaitMs));
         QCOMPARE(ended.size(), 1);
         // No message, the old file as it was, and no temporary file beside it.
         QCOMPARE(boxes.Seen(), QStringList());
-        QCOMPARE(Contents(target), QByteArray("old content"));
+        QCOMPARE(Contents(target), oldContent);
         QCOMPARE(
             QDir(home_->Path("home")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "out.htm" });
     }
